In the area calculator's polygon table, a new vertex can only be appended at the end of the list, at the origin. Someone who skips a corner while copying a plot has to shift every later vertex down by hand, because order matters. Let the user insert a vertex right after any existing one, including the last. It should start halfway along the side that leads to the next vertex, so the outline keeps its shape until real coordinates are typed, and its X input should be ready for typing. The note under the table should mention this. The existing "Vértice" button keeps working as it does.

The "Vértice" button does one thing: it pushes `{0, 0}` onto `vertices_`, rebuilds the table and recalculates. That is fine when corners are typed in sequence, because the next corner always belongs at the end. It does not help when a corner has been skipped, because the note under the table tells the user that the vertices must be in order, and there is no way to open a gap in the middle.

Take a plot typed as (0,0), (10,0), (10,6), (4,9), (0,6), where the corner (7,9) between the third and fourth vertices was forgotten. Today the user presses "Vértice" and gets a sixth row at (0,0). They then have to retype row 4 as (7,9), row 5 as (4,9) and row 6 as (0,6). One missing corner costs three rewritten rows, and the cost grows with the number of vertices after the gap. Each of those copies is also a chance for a new typing mistake.

The direct remedy is an insert action on each row, next to the existing remove button. A row already knows its index `i`, so "insert after this one" needs no extra selection state and no new member in the class. The alternative of making the "Vértice" button insert after the row that has focus would be less predictable. It would change what that button does for people who use it to append, and it would depend on where the cursor happened to be. I leave that button's behaviour alone and only make its comment say that it appends.

The next question is where the new vertex starts. The origin is a poor choice in the middle of a polygon: for a plot away from (0,0) it sends the outline on a long detour, and `figureMeasures` throws an `Error` for a polygon that crosses itself, so the user could meet an error before typing anything. Copying the previous vertex would keep the shape, but it creates a zero-length side and two identical rows that are hard to tell apart. The midpoint of the side to the next vertex keeps both area and perimeter, up to rounding, and gives the row a distinct, plausible position.

With the same plot, pressing insert on row 3 computes the midpoint of (10,6) and (4,9), which is (7, 7.5), and puts it at index 3. The area by the shoelace sum is 75 before and after, because the two half-sides contribute 33 each where the whole side contributed 66. The user then types 7 and 9 into that one row, and the vertices below it keep their values. I expect `figureMeasures` to accept a vertex lying on a straight side, but its crossing check still has to be confirmed for that case.

The last vertex needs attention because its side closes the polygon back to the first one. I take the next vertex as `(i + 1) % vertices.size()`, so row 5 of the example, (0,6), pairs with (0,0) and yields (0,3). The insertion position is still `i + 1`, which for the last row is the end of the vector and therefore a valid place to insert. The wrap belongs in the midpoint helper, so the click handler has no special case.

Averaging two decimals can leave binary noise. The midpoint of 0.1 and 0.2 comes out as 0.15000000000000002, and `numeroComoTexto` is documented as showing such digits in full. `redondear` exists for exactly this purpose: it keeps 12 significant digits and gives 0.15. At that precision the point can move off the exact line by a negligible amount, even for large survey coordinates in metres.

The rebuild has to be queued, because the button being clicked sits in one of the rows that `crearTablaVertices` throws away. `vaciarDisposicion` does defer deletion, so a direct call might survive, but a queued call lets the click finish first and makes the handler independent of that detail. The result is recalculated immediately, since `calcular` works from the vertex list and not from the table widgets. If a click arrives from a row whose index is past the end of the list, it is ignored.

Once the table is rebuilt, the user's next action is certain to be typing the new coordinates, so I move focus to the X input of the new row and select its text. Row 0 holds the headings, so vertex index `i + 1` sits in grid row `i + 2`, and X is column 1. This has to happen inside the queued call, after the new widgets exist. Looking the input up through `itemAtPosition` avoids keeping a pointer to a widget that the next rebuild will discard.

The remove button sets its icon, accessible name, tooltip, object name and cursor one after another, and the new button needs the same five settings. A small helper that builds a row button keeps the two consistent, and the remove button keeps its name, its icon and its disabled state from `puedeQuitar`. It also stays in column 3, with the insert button in column 4, so nothing already in the grid moves. The insert button reuses the "plus" icon, which the "Vértice" button already loads.

Two pieces of text would otherwise fall behind. The comment in the `textEdited` handler says that any removal rebuilds the table so that captured indices stay current; insertion shifts indices as well, so the comment should cover both. The user-facing note gains a sentence explaining the new button, because a bare plus on a row does not say where the vertex goes. The button's tooltip carries the row number for the same reason.

A test can reach the button by its object name, for example "Insertar vértice después del 3", and read the outcome through `vertices()`. It should pin down that the new point is the midpoint at index 3 and that the later vertices move down one place unchanged. It should also insert after the last row and expect the midpoint of the closing side at the end of the list. After events are processed, the table should have a sixth row, and a further check can confirm that the "Vértice" button still appends (0,0).

@@ -1,6 +1,7 @@
 /*
  * Builds the area calculator tab: a left card with figure and unit selectors, the measure fields
- * for the chosen figure and, for the polygon, an editable vertex table; a right card showing
+ * for the chosen figure and, for the polygon, an editable vertex table whose rows can each be
+ * removed or followed by an inserted vertex; a right card showing
  * either an error notice or the results. medidas_ holds every figure's measures under
  * "figura.clave" keys, seeded with defaults, so switching figures keeps each one's typed values;
  * vertices_ holds the polygon. Every edit first updates this state and then calls calcular, which
@@ -86,6 +87,27 @@
     {QStringLiteral("cm"), QStringLiteral("centímetros")},
     {QStringLiteral("mm"), QStringLiteral("milímetros")},
 };
+
+// The point halfway along the side that leaves vertex i; the side of the last vertex closes the
+// polygon back to the first. Rounded, so 0.1 and 0.2 give 0.15 without floating-point noise.
+QPointF mitadDelLado(const std::vector<QPointF>& vertices, std::size_t i)
+{
+    const QPointF& desde = vertices[i];
+    const QPointF& hasta = vertices[(i + 1) % vertices.size()];
+    return {redondear((desde.x() + hasta.x()) / 2), redondear((desde.y() + hasta.y()) / 2)};
+}
+
+// An icon button for a row of the vertex table; its name serves as tooltip and object name too.
+QToolButton* botonVertice(const QString& nombreIcono, const QString& nombre)
+{
+    auto* boton = new QToolButton;
+    boton->setIcon(icono(nombreIcono, Rol::texto2));
+    boton->setAccessibleName(nombre);
+    boton->setToolTip(nombre);
+    boton->setObjectName(nombre);
+    boton->setCursor(Qt::PointingHandCursor);
+    return boton;
+}
 
 // Example: clave("trapecio", "altura") gives "trapecio.altura", which keeps the trapezoid's height
 // apart from the rectangle's.
@@ -156,15 +178,17 @@
     auto* agregar = new QPushButton(icono(QStringLiteral("plus"), Rol::texto), QStringLiteral("Vértice"));
     agregar->setCursor(Qt::PointingHandCursor);
     connect(agregar, &QPushButton::clicked, this, [this] {
-        // A new vertex starts at the origin; the table is rebuilt to add its row and the area
-        // recomputed.
+        // This button appends at the end of the list, and the vertex starts at the origin; the
+        // buttons in the rows insert between two vertices. The table is rebuilt to add the new row
+        // and the area recomputed.
         vertices_.push_back({0, 0});
         crearTablaVertices();
         calcular();
     });
     columnaPoligono->addWidget(agregar, 0, Qt::AlignLeft);
     auto* nota = new QLabel(QStringLiteral(
-        "Escribe los vértices en orden (horario o antihorario), por ejemplo tomados de las cotas de un terreno."));
+        "Escribe los vértices en orden (horario o antihorario), por ejemplo tomados de las cotas de un terreno. "
+        "El botón + de cada fila inserta un vértice a la mitad del lado que va al siguiente."));
     nota->setProperty("clase", "tenue");
     nota->setWordWrap(true);
     columnaPoligono->addWidget(nota);
@@ -258,8 +282,8 @@
             entrada->setObjectName(entrada->accessibleName());
             // Half-typed text such as "-" keeps the last number; an emptied input is a zero.
             connect(entrada, &QLineEdit::textEdited, this, [this, i, eje](const QString& texto) {
-                // Each lambda keeps the row index it was built with; any removal rebuilds the
-                // table, so the indices stay current.
+                // Each lambda keeps the row index it was built with; any insertion or removal
+                // rebuilds the table, so the indices stay current.
                 double nuevo = 0;
                 if (!texto.trimmed().isEmpty()) {
                     const auto leido = leerNumero(texto);
@@ -277,13 +301,8 @@
             });
             tabla_->addWidget(entrada, numero, eje + 1);
         }
-        auto* quitar = new QToolButton;
-        quitar->setIcon(icono(QStringLiteral("trash-2"), Rol::texto2));
-        quitar->setAccessibleName(QStringLiteral("Quitar vértice %1").arg(numero));
-        quitar->setToolTip(quitar->accessibleName());
-        quitar->setObjectName(quitar->accessibleName());
+        auto* quitar = botonVertice(QStringLiteral("trash-2"), QStringLiteral("Quitar vértice %1").arg(numero));
         quitar->setEnabled(puedeQuitar);
-        quitar->setCursor(Qt::PointingHandCursor);
         connect(quitar, &QToolButton::clicked, this, [this, i] {
             // A click from a row that has not been rebuilt yet can carry a stale index or arrive
             // at the minimum, so it is ignored.
@@ -299,6 +318,34 @@
             calcular();
         });
         tabla_->addWidget(quitar, numero, 3);
+        auto* insertar =
+            botonVertice(QStringLiteral("plus"), QStringLiteral("Insertar vértice después del %1").arg(numero));
+        connect(insertar, &QToolButton::clicked, this, [this, i] {
+            // A stale index from a row that has not been rebuilt yet is ignored.
+            if (i >= vertices_.size())
+                return;
+            // Halfway along the side, the new vertex leaves the outline as it was until it is
+            // edited.
+            const QPointF nuevo = mitadDelLado(vertices_, i);
+            vertices_.insert(vertices_.begin() + static_cast<std::ptrdiff_t>(i) + 1, nuevo);
+            // Rebuilt after this click has been handled, since the button is one of the rows; the
+            // new X input then takes the focus, ready to be overwritten.
+            QMetaObject::invokeMethod(
+                this,
+                [this, i] {
+                    crearTablaVertices();
+                    // The new vertex has index i + 1, and the headings push it to row i + 2.
+                    auto* celda = tabla_->itemAtPosition(static_cast<int>(i) + 2, 1);
+                    auto* entradaX = celda ? qobject_cast<QLineEdit*>(celda->widget()) : nullptr;
+                    if (entradaX) {
+                        entradaX->setFocus();
+                        entradaX->selectAll();
+                    }
+                },
+                Qt::QueuedConnection);
+            calcular();
+        });
+        tabla_->addWidget(insertar, numero, 4);
     }
     // The X and Y columns share the spare width; the number and button columns stay narrow.
     tabla_->setColumnStretch(1, 1);
